The hint panel on the capture face is always as wide as its longest text line. If the stage is narrower than that, the panel runs past both sides and the start and end of the text are cut off. The hint should stay within the stage and remain readable, down to the panel's existing minimum width. Where it already fits, it should look as it does today.

HintPanel::refresh takes the larger advance of title_ and detail_, adds kHintPadX on each side and uses kHintMinWidth as a lower bound only. Nothing compares the result with the parent. The panel is then centred with (parentWidget()->width() - width) / 2, which goes negative as soon as the panel is wider than the parent. A child widget is clipped to its parent, so the hint loses its first and last characters. The height allows for exactly one line of each font, and paintEvent draws both texts without word wrapping.

Take a title advance of 180, a detail advance of 400 and a parent 320 px wide. Today the width is 432 and x is -56, so the detail line begins 40 px left of the stage and ends 40 px beyond its right side. With an upper bound equal to the parent's width, the panel is 320 px wide at x 0 and leaves 288 px for text. The title still fits on one line, and the detail wraps onto two or more lines at word boundaries. On a parent 1920 px wide, the width is 432 and x is 744 both before and after.

I prefer wrapping to eliding or a smaller font. The hint tells the user what to do, so dropping its end would defeat its purpose, and shrinking 12 px text makes it hard to read. The upper bound is the larger of kHintMinWidth and the parent's width. This keeps the bounds in order for std::clamp and guarantees at least 218 px for text. On a parent narrower than 250 px the panel still sticks out, but by no more than its minimum width causes. I add no side margin, because that would also change panels that fit today.

The delicate part is a text that only just fits. horizontalAdvance returns a whole number, so the real line can be a fraction of a pixel wider than the space derived from it. If wrapping were always on, the last word could then drop to a second line that the panel has no height for. I therefore turn on Qt::TextWordWrap only when the rounded advance exceeds the available width, and I keep metrics.height() as the height of a text that fits. Sizing and painting have to make the same decision with the same width, so both go through the same helpers. In paintEvent the detail must also start below the measured title height, because the title can wrap too.

A test should pin down that a wide parent gives the same geometry as before. It should also check that a parent between 250 px and the one-line width gives a panel with x 0, the parent's width and a greater height. The wrap is computed in refresh, so a stage that changes size while the hint is showing needs another refresh. The existing centring already depends on that, but whether the face does it on resize still has to be checked.

@@ -117,6 +117,20 @@
 constexpr int kHintMinWidth = 250;
 constexpr int kHintPadX = 16, kHintPadY = 12, kHintGap = 4;
 
+// Wraps only a text wider than `width`: the advance is rounded, so wrapping a text that just
+// fits could break it over a fraction of a pixel.
+int hintTextFlags(const QFontMetrics& metrics, const QString& text, int width) {
+    const int flags = Qt::AlignHCenter | Qt::AlignTop;
+    return metrics.horizontalAdvance(text) <= width ? flags : flags | Qt::TextWordWrap;
+}
+
+// One font line when the text fits into `width`, otherwise the height of its wrapped lines.
+int hintTextHeight(const QFontMetrics& metrics, const QString& text, int width) {
+    const int flags = hintTextFlags(metrics, text, width);
+    if (!(flags & Qt::TextWordWrap)) return metrics.height();
+    return metrics.boundingRect(QRect(0, 0, width, 0), flags, text).height();
+}
+
 }  // namespace
 
 StageLayer::StageLayer(const CaptureController& controller, QWidget* parent)
@@ -240,9 +254,13 @@
     const QFontMetrics detailMetrics(pixelFont(12, QFont::Normal));
     const int textWidth =
         std::max(titleMetrics.horizontalAdvance(title_), detailMetrics.horizontalAdvance(detail_));
-    // At least kHintMinWidth, otherwise the wider text line plus its padding.
-    const int width = std::max(kHintMinWidth, textWidth + 2 * kHintPadX);
-    const int height = titleMetrics.height() + kHintGap + detailMetrics.height() + 2 * kHintPadY;
+    // At least kHintMinWidth, otherwise the wider text line plus its padding, but no wider than
+    // the parent: a text that does not fit wraps and makes the panel taller.
+    const int widest = std::max(kHintMinWidth, parentWidget()->width());
+    const int width = std::clamp(textWidth + 2 * kHintPadX, kHintMinWidth, widest);
+    const int textRoom = width - 2 * kHintPadX;
+    const int height = hintTextHeight(titleMetrics, title_, textRoom) + kHintGap +
+                       hintTextHeight(detailMetrics, detail_, textRoom) + 2 * kHintPadY;
     // Centred across the parent, kHintTop px from the top, and raised above the other children.
     setGeometry((parentWidget()->width() - width) / 2, kHintTop, width, height);
     show();
@@ -258,17 +276,19 @@
     p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
     const QFont titleFont = pixelFont(15, QFont::Bold);
     const QFont detailFont = pixelFont(12, QFont::Normal);
-    const int titleHeight = QFontMetrics(titleFont).height();
+    const QFontMetrics titleMetrics(titleFont);
+    const QFontMetrics detailMetrics(detailFont);
     const QRect inner = rect().adjusted(kHintPadX, kHintPadY, -kHintPadX, -kHintPadY);
+    const int titleHeight = hintTextHeight(titleMetrics, title_, inner.width());
     p.setFont(titleFont);
     p.setPen(Qt::white);
     p.drawText(QRect(inner.left(), inner.top(), inner.width(), titleHeight),
-               Qt::AlignHCenter | Qt::AlignTop, title_);
+               hintTextFlags(titleMetrics, title_, inner.width()), title_);
     p.setFont(detailFont);
     p.setPen(rgba(0xffffff, 0xb8));
     p.drawText(QRect(inner.left(), inner.top() + titleHeight + kHintGap, inner.width(),
                      inner.height() - titleHeight - kHintGap),
-               Qt::AlignHCenter | Qt::AlignTop, detail_);
+               hintTextFlags(detailMetrics, detail_, inner.width()), detail_);
 }
 
 }  // namespace kb::views::capture
